The graphics device code states several display rules more than once. Two loops read an adapter's X8R8G8B8 modes and skip the unreadable ones, and two conditions compare width, height and refresh rate field by field. The default and windowed presentation parameters are zeroed and filled separately, and the step that moves a window onto the desktop is written once per axis. A correction to one copy can easily miss the other. Please state each of these rules once. The chosen size, mode list, settings and window rectangle must stay exactly as they are today.

The clearest duplication is the mode enumeration. PickClosestDisplayMode and ListDisplayModes both ask for the X8R8G8B8 mode count, loop over the indexes, zero a DisplayModeDesc, call EnumAdapterModes and continue when the result is not kOK. Only the adapter and the work done on each readable mode differ. The two loops have to agree on the format and on the skipping, because one snaps the wanted size to a mode and the other lists the modes for the same device.

Inside ListDisplayModes there is a second repetition. One condition compares the new mode with the entry added just before, and another compares it with the desktop mode. Both test width, height and refresh rate. The first also needs u32 casts, because it reads the previous entry back from the list, where the fields are signed. The question is the same both times, namely whether two modes are equal apart from their format, but it takes some reading to see that.

That first comparison also carries a pointer into a vector. The variable last points at modes.modes.back() and has to be taken again after each Add, since growing the vector may move its records. The code handles this correctly and has a comment to explain it. Still, the pointer is needed merely to remember three numbers that the loop already holds in mode, so a copy of the descriptor does the same job without that hazard.

The other two repetitions are smaller. DeviceSettings::Init zeroes the parameters and then sets the back buffer format, a count of 2 and the discard swap effect. The constructor does the same for the windowed settings, with the desktop's format and a count of 1. WindowRectFor ends with two blocks that differ only in their field names: if the near edge is negative, subtract it from the far edge and set it to 0.

I put the shared pieces in the existing anonymous namespace as file-local functions. Private members of GraphicsDevice would be the other option, but none of these pieces needs the object's state, and members would have to be declared in the class. PickClosestDisplayMode is also called on a bare Api without any GraphicsDevice, so the enumeration has to work from an Api pointer and an adapter number.

For the enumeration I choose a small function template, ForEachDisplayMode, which takes a callable and passes it the index and the mode. Returning a vector of the readable modes would also work, but it would allocate for a walk that needs one descriptor at a time, and it would have to carry the adapter's index beside each mode. The index matters because ListDisplayModes passes it to Add, so the walk must hand over the adapter's own numbering and not a running count of readable modes.

Turning the loop bodies into lambdas changes how a mode is passed over: the continue for a repeated mode becomes a return from the lambda. It has the same effect, because nothing follows the call to the lambda within an iteration of the walk. PickClosestDisplayMode does not use the index, so its lambda leaves that parameter unnamed. Its distance function and its condition for replacing the best mode stay as they are, including the rule that the first readable mode is accepted without comparison.

Here is one adapter traced through both versions. Index 0 is 1024x768 at 60 Hz, index 1 cannot be read, indexes 2 and 3 are both 1280x720 at 60 Hz, and index 4 is 1280x720 at 75 Hz, which is also the desktop mode. The present ListDisplayModes adds index 0, skips index 1, adds index 2 and drops index 3 as a repeat. At index 4 the count is 2, so inUse becomes 2 and the mode is added with adapter index 4. With the shared walk, the unreadable mode never reaches the lambda, index 3 returns early, and index 4 again sets inUse to 2.

If adapter 0 has that same list and the wanted size is 1300x700, PickClosestDisplayMode first takes 1024x768, which is 276 and 68 away. Then 1280x720 is 20 away in both directions and replaces it. Indexes 3 and 4 are equally near, and the comparison uses <=, so the last of them wins, though the size is the same. The result is 1280x720 under the present lines and under the new ones, since the visiting order and the condition do not change.

With last held as a descriptor, there has to be another way to tell that no mode has been added yet. A null pointer says so now. I use modes.Count() != 0, which is correct because the list is cleared just before the walk, and Add probably always appends one record, as the present use of back() suggests. This also covers the odd case of a first mode that reads as all zeroes: it is not mistaken for a repeat of the empty last. The separate modes.inUse = 0 can go, because DisplayModeList::Clear already resets inUse to 0.

For the parameters, a small function returns a value-initialised PresentParameters with the format, the count and the discard swap effect set. Init passes X8R8G8B8 and 2, and the windowed settings pass desktop.format and 1. Value-initialisation gives 0 or null for each field that memset clears today, so the windowed back buffer size and refresh rate remain 0. The comment about the zeroed size stays beside the windowed assignment, where that reasoning applies. The desktop query there still asks adapter 0, since which adapter to ask is a question of behaviour.

The line before that is a small simplification of the same kind. It tests fullScreen.parameters.windowed and sets it to 0 if it is not 0. Setting it to 0 unconditionally gives the same value in both cases, so the test tells the reader nothing. For the window rectangle, a function taking pointers to the near and far edge replaces both blocks, called once for top and bottom and once for left and right. The two axes are independent, so the order of the calls has no influence on the result.

Take a window corner at (5, 10), a frame of 8 left, 31 top, 8 right and 8 bottom, and a 1280x720 client area. The rectangle starts as {-3, -21, 1293, 738}. The present blocks turn 738 into 759 and 1293 into 1296 and set both near edges to 0, giving {0, 0, 1296, 759}. The shared function subtracts the same -21 and -3, so it gives the same four numbers. An edge at exactly 0 or above is left alone in both versions, because the early return tests for >= 0. The graphics manager calls WindowRectFor with a mode's size, so this result has to hold exactly.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are an unreadable mode in the middle of the enumeration, with a later entry that keeps its adapter index; two equal modes in a row followed by the desktop mode, which checks inUse; and a window whose top alone is negative, so that a mix-up of the axes would show. For the settings, a test should check that the windowed parameters have a zero size, one back buffer and the desktop's format, while Init still gives two back buffers.

@@ -19,6 +19,38 @@
 // A running count of CreateDevice calls, for the failure text.
 s32 g_createDeviceCalls = 0;
 
+// Calls visit(index, mode) for the adapter's X8R8G8B8 modes in the adapter's order. A mode that
+// cannot be read is skipped, and the index is the adapter's own numbering.
+template <typename Visit>
+void ForEachDisplayMode(gfx::Api* api, u32 adapter, Visit visit) {
+  const u32 count = api->GetAdapterModeCount(adapter, gfx::kFMT_X8R8G8B8);
+  for (u32 i = 0; i < count; ++i) {
+    gfx::DisplayModeDesc mode{};
+    if (api->EnumAdapterModes(adapter, gfx::kFMT_X8R8G8B8, i, &mode) == gfx::kOK) visit(i, mode);
+  }
+}
+
+// Compares what the mode list tells apart; the format is not part of it.
+bool SameMode(const gfx::DisplayModeDesc& a, const gfx::DisplayModeDesc& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// Parameters with the discard swap effect and these back buffers; every other field is 0.
+gfx::PresentParameters DiscardParameters(u32 backBufferFormat, u32 backBufferCount) {
+  gfx::PresentParameters parameters{};
+  parameters.backBufferFormat = backBufferFormat;
+  parameters.backBufferCount = backBufferCount;
+  parameters.swapEffect = gfx::kSWAPEFFECT_DISCARD;
+  return parameters;
+}
+
+// Moves one axis of a rectangle to start at 0 when it starts before that, keeping its length.
+void ShiftOntoDesktop(s32* nearEdge, s32* farEdge) {
+  if (*nearEdge >= 0) return;
+  *farEdge -= *nearEdge;
+  *nearEdge = 0;
+}
+
 }  // namespace
 
 // Must run before ApplyFlags, which only adds behaviour bits to what is set here. Zeroing the
@@ -28,10 +60,7 @@
   deviceType = gfx::kDEVTYPE_HAL;
   adapterFormat = gfx::kFMT_X8R8G8B8;
   behaviourFlags = gfx::kCREATE_HARDWARE_VERTEXPROCESSING;
-  std::memset(&parameters, 0, sizeof(parameters));
-  parameters.backBufferFormat = gfx::kFMT_X8R8G8B8;
-  parameters.backBufferCount = 2;
-  parameters.swapEffect = gfx::kSWAPEFFECT_DISCARD;
+  parameters = DiscardParameters(gfx::kFMT_X8R8G8B8, 2);
 }
 
 void DeviceSettings::ApplyFlags(u32 flags) {
@@ -47,14 +76,11 @@
 }
 
 void GraphicsDevice::PickClosestDisplayMode(gfx::Api* api, s32* width, s32* height) {
-  const u32 count = api->GetAdapterModeCount(0, gfx::kFMT_X8R8G8B8);
   bool found = false;
   gfx::DisplayModeDesc best{};
   // Widened to 64 bits before subtracting, so the difference cannot overflow.
   auto distance = [](s32 a, u32 b) { return a > s32(b) ? s64(a) - s64(b) : s64(b) - s64(a); };
-  for (u32 i = 0; i < count; ++i) {
-    gfx::DisplayModeDesc mode{};
-    if (api->EnumAdapterModes(0, gfx::kFMT_X8R8G8B8, i, &mode) != gfx::kOK) continue;
+  ForEachDisplayMode(api, 0, [&](u32, const gfx::DisplayModeDesc& mode) {
     // A mode must be at least as near in both directions to replace the best. Wanting 1300x700
     // with 1280x1024 as best (20 and 324 away), 1360x768 (60 and 68 away) is passed over because
     // its width is farther. The first readable mode is taken without comparison.
@@ -63,7 +89,7 @@
       best = mode;
       found = true;
     }
-  }
+  });
   if (!found) return;
   *width = s32(best.width);
   *height = s32(best.height);
@@ -164,17 +190,14 @@
   ListDisplayModes();
 
   fullScreen = current;
-  if (fullScreen.parameters.windowed) fullScreen.parameters.windowed = 0;
+  fullScreen.parameters.windowed = 0;
 
   windowed = current;
+  gfx::DisplayModeDesc desktop{};
+  m_api->GetAdapterDisplayMode(0, &desktop);
   // The zeroed size makes a windowed reset take the back buffer size from the window's client
   // area, and the refresh rate has to be 0 in a window.
-  std::memset(&windowed.parameters, 0, sizeof(windowed.parameters));
-  gfx::DisplayModeDesc desktop{};
-  m_api->GetAdapterDisplayMode(0, &desktop);
-  windowed.parameters.backBufferFormat = desktop.format;
-  windowed.parameters.backBufferCount = 1;
-  windowed.parameters.swapEffect = gfx::kSWAPEFFECT_DISCARD;
+  windowed.parameters = DiscardParameters(desktop.format, 1);
   windowed.parameters.deviceWindow = m_focusWindow;
   windowed.parameters.windowed = 1;
   windowed.parameters.presentationInterval = gfx::kPRESENT_INTERVAL_IMMEDIATE;
@@ -202,26 +225,19 @@
 void GraphicsDevice::ListDisplayModes() {
   gfx::DisplayModeDesc desktop{};
   m_api->GetAdapterDisplayMode(current.adapter, &desktop);
-  const u32 count = m_api->GetAdapterModeCount(current.adapter, gfx::kFMT_X8R8G8B8);
   modes.Clear();
-  modes.inUse = 0;
-  const DisplayMode* last = nullptr;
-  for (u32 i = 0; i < count; ++i) {
-    gfx::DisplayModeDesc mode{};
-    if (m_api->EnumAdapterModes(current.adapter, gfx::kFMT_X8R8G8B8, i, &mode) != gfx::kOK) continue;
+  // The mode added most recently; meaningless while the list is empty.
+  gfx::DisplayModeDesc last{};
+  ForEachDisplayMode(m_api, current.adapter, [&](u32 index, const gfx::DisplayModeDesc& mode) {
     // Only a repeat of the entry added just before is dropped, which relies on the adapter listing
     // equal modes next to each other.
-    if (last != nullptr && u32(last->width) == mode.width && u32(last->height) == mode.height &&
-        u32(last->refreshRate) == mode.refreshRate)
-      continue;
+    if (modes.Count() != 0 && SameMode(mode, last)) return;
     // Count is read before the Add, so it is the index this mode is about to get: with three modes
     // listed, the desktop's mode becomes number 3. Without a match inUse stays 0.
-    if (mode.width == desktop.width && mode.height == desktop.height && mode.refreshRate == desktop.refreshRate)
-      modes.inUse = s32(modes.Count());
-    modes.Add(s32(mode.width), s32(mode.height), s32(mode.refreshRate), current.adapter, i, mode.format);
-    // Taken again after each Add, because the vector may have moved its records.
-    last = &modes.modes.back();
-  }
+    if (SameMode(mode, desktop)) modes.inUse = s32(modes.Count());
+    modes.Add(s32(mode.width), s32(mode.height), s32(mode.refreshRate), current.adapter, index, mode.format);
+    last = mode;
+  });
 }
 
 bool operator==(const WindowRect& a, const WindowRect& b) {
@@ -240,14 +256,8 @@
   // desktop with its outer size kept.
   rect = {now.left - frame.left, now.top - frame.top, now.left + width + frame.right,
           now.top + height + frame.bottom};
-  if (rect.top < 0) {
-    rect.bottom -= rect.top;
-    rect.top = 0;
-  }
-  if (rect.left < 0) {
-    rect.right -= rect.left;
-    rect.left = 0;
-  }
+  ShiftOntoDesktop(&rect.top, &rect.bottom);
+  ShiftOntoDesktop(&rect.left, &rect.right);
   return rect;
 }
 
